The test called ErrorsInTheirOrder does not test any order: the damaged files it patches each carry a single fault, so the parse chain could check things in another sequence and still pass. I want damaged files with two faults at once, covering the outer frame, magic, type, root frame and body. The fault that the chain meets first must be reported, with its exact text. This must also hold behind a dependency entry and with a surplus byte at the end. A badly placed patch should stop its test. Keep the single-fault checks, under a name that fits them.

The existing test builds a good file, damages one thing and compares the error text. In the cases for outer size 0, the outer overrun, the outer terminator, the magic and the root size, each starts again from `good` and overwrites exactly one word. That pins the wording of the messages well. It says nothing about which message wins when a file is wrong in two ways, although the test is named ErrorsInTheirOrder.

The order is a real property of the chain. The file reader opens the outer frame before it runs the loader, the loader reads the header fields before the typed reader runs, and the typed reader checks the type before it opens the root block. The body runs inside the root frame, and the check for trailing bytes comes after all of that. If someone moved one of these steps, a user with a badly damaged file would get a different and less useful message, and most such moves would go unnoticed here.

The direct way to pin an order is to combine faults. I take a table of faults sorted by the point at which the chain meets them. For every pair I apply both to the same good file, and I expect the text of the earlier one. The table has seven entries: outer overrun, outer terminator, magic, type, root overrun, root terminator and truncated body. Writing a handful of pairs by hand would be shorter, but it would leave the choice of pairs to taste, and a new fault would need several new cases instead of one row.

The inner loop starts at `j = i`, so each fault is also tried alone. This matters because a pair proves nothing if one of its faults is harmless. If the word for the root terminator were placed at the wrong offset, the pair of magic and root terminator would still report the magic, and the test would look fine. With the fault alone in the file, the expected text has to come from that fault.

For this to work each fault has to be one overwritten word that leaves the others intact. All seven can be written that way, and no two of them touch the same word. The outer faults use offset 4 for the size and the last four bytes for the terminator, the magic is at 12 and the type id follows it at 16. The root size is at `root + 4`, the root terminator sits just before the outer one, and the string's length word is at `root + 13`, after the presence byte.

Take a file without dependencies whose magic is zero and whose type id is that of Profession. Today no case builds such a file, so nothing says which text is right. In the new table this is the pair of magic and type, and the expected result is "format error: missing resource magic". With the type id changed alone, the expected text begins "format error: expected CemeteryDescription, found" and ends with the id of Profession in hexadecimal.

The second example is a root block with a lost terminator and a string length that is too large. The root block starts at 28, which is 0x1c, so I expect "format error: block at 0x1c lacks terminator". The body would otherwise complain about a read at 45, which is 0x2d. Opening a block is documented to check its bounds and terminator before the body runs, so this pair holds that promise in place.

The outer overrun needs some care. The single case uses `S + 1`, which is one too many for the good file. If a surplus byte follows the file, that size fits again and the failure becomes a missing terminator. The ordering table therefore uses the whole file length as the size, which is 12 more than the correct value, so one extra byte cannot make it fit. The old `S + 1` case stays where it is, because it is the tight check of the bound.

The surplus byte itself is not a patched word, so I do not give it a row. Each damaged file is parsed once as it is and once with a zero appended, and both must give the same text. That expresses the rule that trailing bytes are looked at only after the record has been read. I leave unread bytes in the outer block to their own case, since they need an insertion that shifts the outer terminator and would collide with two of the patches.

I also run the whole table with one dependency entry in the header. The good file behind the present cases is built without dependencies, so `root` is fixed at 12 + 16. An entry lengthens only the header, so the root block moves by exactly the growth of the file, and I compute `root` from the two file lengths. This avoids writing the encoding of an entry into the test. With seven faults there are 28 combinations, and with both tails and both headers that makes 112 small parses, which is cheap.

The present helper `put_u32` is not a good base for this. Its `ASSERT_LE` returns from the helper alone, so after a bad offset the test goes on with unpatched bytes. An offset two bytes before the end records a failure, and the case then parses an undamaged word. It also copies in host byte order. With a table of computed offsets I want a mistake there to stop the test at once.

I replace it with `patched`, which takes the bytes by value and a list of words, and returns the damaged copy. It writes each byte through `at()`, so the same bad offset throws `std::out_of_range`. GoogleTest turns that into a failure of the test, and the rest of the body does not run. Shifting the word out byte by byte gives little-endian order on any host, and `<cstring>` is no longer needed. The alternative of wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noisy and would not let two patches go into one expression.

The existing cases move over to the helper with the same offsets, values and expected texts. Those that only copied `good` and overwrote a word no longer need a scope and a local of their own. The root offset of a file without dependencies gets one name, `kPlainRoot`, because the single-fault test, the table and the separate type-check test all depend on it.

The single-fault test becomes ErrorTexts, since texts are what it pins, and ErrorsInTheirOrder goes to the table that earns the name. Anyone who filters by that name gets the new test, so the rename is worth knowing about. Before the damaged files, the table test also asserts that its good file parses for both headers, so a broken fixture shows up as such and not as a string of wrong messages. The names of both faults go into the failure output, and a trace says which header was in use.

@@ -3,12 +3,13 @@
  * exact error text. A file is an outer block that holds a 16-byte header, any dependency entries
  * and a root block with the record. The error cases start from one good file or a small variant of
  * it, and patched words are placed by offsets computed from that layout, so a change to the
- * framing moves them. Separate tests fix the order of the type check and the parsing of string
- * tables.
+ * framing moves them. Files with two faults must report the one that the chain meets first, which
+ * is checked for every pair in a table of faults. Separate tests fix the type check in front of a
+ * damaged root marker and the parsing of string tables.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "hm/formats/crs/chain.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -37,12 +38,22 @@
     return make_resource("CemeteryDescription", root_version, [](CrsBuilder& b) { b.ref("Game/Grave.rsc"); }, opts);
 }
 
-// ASSERT_LE returns from this helper alone, so after a bad offset the calling test carries on with
-// unpatched bytes. The copy uses host byte order, which matches the file's words on a
-// little-endian host.
-void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    ASSERT_LE(at + 4, b.size());
-    std::memcpy(b.data() + at, &v, 4);
+// Offset of the root block in a file without dependencies: 12 bytes of outer frame, 16 of header.
+constexpr std::size_t kPlainRoot = 12 + 16;
+
+// One word of a file to overwrite.
+struct Patch {
+    std::size_t at;
+    std::uint32_t word;
+};
+
+// Returns b with the words written in the file's little-endian order. at() throws on an offset past
+// the end, so a bad offset ends the calling test instead of leaving it with unpatched bytes.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> b, std::initializer_list<Patch> patches) {
+    for (const Patch& p : patches) {
+        for (std::size_t i = 0; i < 4; ++i) b.at(p.at + i) = static_cast<std::uint8_t>(p.word >> (8 * i));
+    }
+    return b;
 }
 
 TEST(CrsChain, ParsesAnyOuterAndRootVersion) {
@@ -54,13 +65,13 @@
     EXPECT_EQ(rec->name, std::optional<std::string>("Game/Grave.rsc"));
 }
 
-TEST(CrsChain, ErrorsInTheirOrder) {
+TEST(CrsChain, ErrorTexts) {
     const auto good = cemetery();
     // A block's size word counts the version and the body, but not the marker, the size word
     // itself or the terminator, which makes it 12 less than the file length. The outer terminator
     // therefore starts at 8 + S.
     const std::size_t S = good.size() - 12;
-    const std::size_t root = 12 + 16;  // header without dependencies is 16 bytes
+    const std::size_t root = kPlainRoot;
 
     struct Case {
         const char* name;
@@ -80,45 +91,23 @@
         b.insert(b.end() - 4, {0, 0, 0, 0});
         // Growing the size by the same 4 bytes keeps the terminator where the frame expects it, so
         // the unread bytes are what fails.
-        put_u32(b, 4, static_cast<std::uint32_t>(S + 4));
+        b = patched(b, {{4, static_cast<std::uint32_t>(S + 4)}});
         cases.push_back({"unread in outer", b, "format error: block at 0x0 has 4 unread bytes"});
     }
     {
-        auto b = std::vector<std::uint8_t>(16, 0);
-        put_u32(b, 0, kBlockMarker);
         // Size 4 covers the version word and no body. The frame is valid, and the read of the
         // magic at 12 stops at the block's limit although the terminator's bytes lie there.
-        put_u32(b, 4, 4);
-        put_u32(b, 12, kBlockTerminator);
+        auto b = patched(std::vector<std::uint8_t>(16, 0), {{0, kBlockMarker}, {4, 4}, {12, kBlockTerminator}});
         cases.push_back({"outer size 4", b, "truncated: wanted 4 bytes at 0xc"});
     }
-    {
-        auto b = good;
-        // A size too small for the 4-byte version gets the same message as one that is too large.
-        put_u32(b, 4, 0);
-        cases.push_back({"outer size 0", b, "format error: block at 0x0 (size 0) overruns parent"});
-    }
-    {
-        auto b = good;
-        put_u32(b, 4, static_cast<std::uint32_t>(S + 1));
-        cases.push_back({"outer overrun", b, "format error: block at 0x0 (size " + std::to_string(S + 1) + ") overruns parent"});
-    }
-    {
-        auto b = good;
-        put_u32(b, 8 + S, 0);
-        cases.push_back({"outer terminator", b, "format error: block at 0x0 lacks terminator"});
-    }
-    {
-        auto b = good;
-        put_u32(b, 12, 0);
-        cases.push_back({"magic", b, "format error: missing resource magic"});
-    }
-    {
-        auto b = good;
-        put_u32(b, root + 4, static_cast<std::uint32_t>(b.size()));
-        cases.push_back({"root overrun", b,
-                         fmt::format("format error: block at {:#x} (size {}) overruns parent", root, b.size())});
-    }
+    // A size too small for the 4-byte version gets the same message as one that is too large.
+    cases.push_back({"outer size 0", patched(good, {{4, 0}}), "format error: block at 0x0 (size 0) overruns parent"});
+    cases.push_back({"outer overrun", patched(good, {{4, static_cast<std::uint32_t>(S + 1)}}),
+                     "format error: block at 0x0 (size " + std::to_string(S + 1) + ") overruns parent"});
+    cases.push_back({"outer terminator", patched(good, {{8 + S, 0}}), "format error: block at 0x0 lacks terminator"});
+    cases.push_back({"magic", patched(good, {{12, 0}}), "format error: missing resource magic"});
+    cases.push_back({"root overrun", patched(good, {{root + 4, static_cast<std::uint32_t>(good.size())}}),
+                     fmt::format("format error: block at {:#x} (size {}) overruns parent", root, good.size())});
     {
         auto b = make_resource("CemeteryDescription", 0, [](CrsBuilder& c) { c.ref("x").u8(1); });
         cases.push_back({"root unread", b, fmt::format("format error: block at {:#x} has 1 unread bytes", root)});
@@ -136,11 +125,58 @@
     }
 }
 
+TEST(CrsChain, ErrorsInTheirOrder) {
+    struct Fault {
+        const char* name;
+        Patch patch;
+        std::string error;
+    };
+    for (bool with_dependency : {false, true}) {
+        SCOPED_TRACE(with_dependency ? "one dependency" : "no dependencies");
+        testkit::ResourceOptions opts;
+        if (with_dependency) opts.dependencies = {"Game/Grave.rsc"};
+        const auto good = cemetery(0, opts);
+        ASSERT_TRUE(parse_one_ref(good));
+        // An entry lengthens the header alone, so the root block moves by as much as the file grows.
+        const std::size_t root = kPlainRoot + (good.size() - cemetery().size());
+        // 12 more than the right outer size, so that one surplus byte cannot make it fit.
+        const auto too_big = static_cast<std::uint32_t>(good.size());
+        const std::uint32_t other_type = crs_type_id("Profession");
+        // In the order in which the chain meets them; no two patch the same word.
+        const std::vector<Fault> faults = {
+            {"outer overrun", {4, too_big}, fmt::format("format error: block at 0x0 (size {}) overruns parent", too_big)},
+            {"outer terminator", {good.size() - 4, 0}, "format error: block at 0x0 lacks terminator"},
+            {"magic", {12, 0}, "format error: missing resource magic"},
+            {"type", {16, other_type},
+             fmt::format("format error: expected CemeteryDescription, found {:#010x}", other_type)},
+            {"root overrun", {root + 4, too_big},
+             fmt::format("format error: block at {:#x} (size {}) overruns parent", root, too_big)},
+            {"root terminator", {good.size() - 8, 0}, fmt::format("format error: block at {:#x} lacks terminator", root)},
+            {"body truncated", {root + 13, 0x80000000u | too_big},
+             fmt::format("truncated: wanted {} bytes at {:#x}", too_big, root + 17)},
+        };
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // j == i leaves one fault alone in the file, which shows that it is a fault by itself.
+            for (std::size_t j = i; j < faults.size(); ++j) {
+                const auto bytes = patched(good, {faults[i].patch, faults[j].patch});
+                // Trailing bytes are looked for after the record, so one must not change the answer.
+                auto longer = bytes;
+                longer.push_back(0);
+                for (const auto& file : {bytes, longer}) {
+                    auto rec = parse_one_ref(file);
+                    ASSERT_FALSE(rec) << faults[i].name << " with " << faults[j].name;
+                    EXPECT_EQ(rec.error().to_string(), faults[i].error) << faults[i].name << " with " << faults[j].name;
+                }
+            }
+        }
+    }
+}
+
 TEST(CrsChain, TypeCheckComesBeforeTheRootBlock) {
     auto b = make_resource("Profession", 0, [](CrsBuilder& c) { c.u32(1); });
     // The marker lies at 28, after 12 bytes of outer frame and 16 of header. If the root block
     // were opened first, this damage would be reported in place of the wrong type.
-    b[12 + 16] = 0;  // damage the root block's marker
+    b[kPlainRoot] = 0;  // damage the root block's marker
     auto rec = parse_one_ref(b, "HuntDescription");
     ASSERT_FALSE(rec);
     EXPECT_EQ(rec.error().to_string(),
